On a kernel whose proc/meminfo has no MemAvailable line, ReadMemoryInfo succeeds with the right total but gives 0 for available memory. Kernels before 3.14 write such a file. To whoever reads that result, a healthy machine looks as if its memory were exhausted. When MemAvailable is missing but MemFree is there, we want a sensible estimate built from the other meminfo figures, and it must not exceed the total. A kernel that reports MemAvailable must keep giving that figure unchanged, even when it is 0. A file with neither MemAvailable nor MemFree should still give 0.

ReadMemoryInfo looks up MemTotal in the meminfo text, sets ok, and converts the number from kB to bytes. It then looks up MemAvailable and fills availableBytes only if that key exists. The comment beside it says so openly: a missing MemAvailable leaves availableBytes at 0. The function returns right after that, so ok is true while one of the two figures is really unknown. A caller cannot tell this 0 from a machine that has run out of memory.

The kernel has written MemAvailable since Linux 3.14, so older kernels reach this path. The same meminfo text normally still holds what a fair estimate needs: MemFree, Buffers, Cached, SReclaimable and Shmem. The CPU benchmark code calls ReadMemoryInfo with its root to describe the machine, so a believable figure is worth more there than 0.

One alternative is to let this case reach the sysinfo fallback that follows. I don't want that, because sysinfo describes the running kernel and is meant to stand in only for the real root, so a fake tree would gain nothing from it. Its estimate is also free plus buffer RAM, which leaves out the page cache. On a machine that has been up for a while, the page cache can be a large share of the memory that programs could still get. Working from the meminfo text handles a real root and a fake root in the same way.

The estimate adds MemFree, Buffers, SReclaimable and the part of Cached that can be dropped. Cached includes shared memory and tmpfs pages, and the kernel cannot simply discard those, so I subtract Shmem from Cached. The subtraction takes at most Cached itself, because these are unsigned values and an odd file with Shmem above Cached would otherwise wrap around to an enormous number. The sum is finally limited to the total. The kernel's own MemAvailable also allows for watermarks and for cache that is in use, so this estimate will often be somewhat higher. I accept that for a fallback and do not try to copy the kernel's formula.

Take a file with MemTotal 1000000 kB, MemFree 200000 kB, Buffers 50000 kB, Cached 300000 kB, SReclaimable 20000 kB, Shmem 40000 kB and no MemAvailable. The present lines give totalBytes 1024000000 and availableBytes 0. With the estimate, Cached contributes 260000 kB, the sum is 530000 kB, and availableBytes becomes 542720000, while totalBytes stays the same. If the same file also says MemAvailable 450000 kB, the result is 460800000 bytes both before and after.

The choice has to depend on whether the key is present, not on whether its value is zero. A kernel may honestly report MemAvailable as 0 kB under heavy pressure, and replacing that with an estimate would hide the very condition it signals. I therefore want a small helper, MeminfoBytes, that returns whether the key was found and writes the byte count through a pointer. MemTotal and MemAvailable can go through it too, so the strtoull call and the multiplication by 1024 live in one place. If the key is missing, the helper leaves the output untouched, so the parts of the estimate can start at zero and an absent line simply counts as nothing.

MemFree is the one figure I insist on. Without it, the rest would describe caches alone, and a number built from them would be guesswork, so the estimate is 0 in that case, just as availableBytes is today. A MemTotal line that holds no number still gives ok with a total of 0, and the limit then keeps the estimate at 0 as well. The comment at the top that describes how meminfo lines are parsed should name the new helper, and std::min needs the algorithm header.

Tests should pin down the worked example without MemAvailable and the same tree with it. They should also cover MemAvailable at 0 kB, Shmem larger than Cached, a sum above MemTotal, and a file with only MemTotal. It is worth placing a SwapCached line before Cached in one tree, to check that the lookup takes the intended key. The existing expectation that a fake root never falls back to sysinfo should still hold, because the estimate is made only after MemTotal has been found in the file.

@@ -1,7 +1,7 @@
 /*
  * Reads facts about the machine from files under a chosen root, using CPUID, uname, sysinfo or
  * getrandom where the files fall short. The file readers share UnderRoot and ReadWholeFile. They
- * parse text with CpuinfoValue (also used for meminfo's "key: value" lines), OsReleaseValue and
+ * parse text with CpuinfoValue (MeminfoBytes uses it for meminfo's lines), OsReleaseValue and
  * OneLineValue, and no result is kept between calls. MachineId tries sources in a fixed order and
  * refuses placeholders through DistinctId. KeptRandomMachineId makes and stores a random id once
  * when it cannot read a usable one.
@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,31 @@
     return true;
   }
   return false;
+}
+
+// The size on the meminfo line whose key is name, in bytes; false, with *bytes untouched, when
+// there is no such line.
+bool MeminfoBytes(const std::string& text, const std::string& name, uint64_t* bytes) {
+  std::string value;
+  if (!CpuinfoValue(text, name, &value)) return false;
+  // strtoull stops at the space before "kB", so "16318412 kB" gives 16710053888 bytes.
+  *bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024;
+  return true;
+}
+
+// Stands in for MemAvailable: free memory plus the caches the kernel can drop, at most
+// totalBytes. 0 when meminfo has no MemFree either.
+uint64_t EstimatedAvailableBytes(const std::string& text, uint64_t totalBytes) {
+  uint64_t unused = 0, buffers = 0, cached = 0, slab = 0, shared = 0;
+  if (!MeminfoBytes(text, "MemFree", &unused)) return 0;
+  // A missing line leaves its part at 0.
+  MeminfoBytes(text, "Buffers", &buffers);
+  MeminfoBytes(text, "Cached", &cached);
+  MeminfoBytes(text, "SReclaimable", &slab);
+  MeminfoBytes(text, "Shmem", &shared);
+  // Cached counts shared memory and tmpfs pages too, which cannot simply be dropped.
+  cached -= std::min(shared, cached);
+  return std::min(unused + buffers + cached + slab, totalBytes);
 }
 
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
@@ -184,14 +210,12 @@
   MemoryInfo info;
   std::string text;
   if (ReadWholeFile(UnderRoot(root, "proc/meminfo"), &text)) {
-    std::string total, avail;
-    if (CpuinfoValue(text, "MemTotal", &total)) {
+    if (MeminfoBytes(text, "MemTotal", &info.totalBytes)) {
       info.ok = true;
-      // strtoull stops at the space before "kB", so "16318412 kB" gives 16710053888 bytes. A
-      // missing MemAvailable leaves availableBytes at 0.
-      info.totalBytes = std::strtoull(total.c_str(), nullptr, 10) * 1024;
-      if (CpuinfoValue(text, "MemAvailable", &avail))
-        info.availableBytes = std::strtoull(avail.c_str(), nullptr, 10) * 1024;
+      // Kernels before 3.14 have no MemAvailable line. Only a missing line is estimated; a
+      // reported 0 is kept.
+      if (!MeminfoBytes(text, "MemAvailable", &info.availableBytes))
+        info.availableBytes = EstimatedAvailableBytes(text, info.totalBytes);
       return info;
     }
   }
